One test of the Print button's report covers everything: the button with nothing open, every printed field, the map's picture, a failed save, a cancelled dialog, and a recording without telemetry. When an early requirement fails, the later cases do not run, and each case depends on what the previous ones left behind. Give each of these cases a test that stands on its own, and keep every present check. Also check what that test only claims: that a recording which logged nothing still has its picture and its file's hash and size in the report.

The test `PrintReportsTheMomentShownWithEveryFieldAndTheFilesHashes` prints five times in one body. It starts with nothing open, prints the paused SIDECAR recording, and prints it again with a picture on the map. It then tries a folder that does not exist, cancels the dialog, and finally plays PLAIN and prints that. Its name describes only the second of these steps.

The first problem is the way it stops. Every step after the first is guarded by an `ASSERT_TRUE` on `waitFor`, and a failed assertion in googletest leaves the test body. Suppose the first print never reaches the dialog within 30000 ms. The present test ends at `printDialogs == 1`, and nothing is learned about the map's picture, the failed save, the cancelled dialog or PLAIN. With separate tests, that failure ends only the test it occurs in, and the other cases still give their own answers.

The second problem is that the cases are chained. The waits compare `printDialogs` with 1, 2, 3, 4 and 5, so moving one print or putting another between them means renumbering the rest. The file list after the cancelled dialog expects `map.pdf` and `report.pdf`, which are products of two earlier cases. The PLAIN case has to clear `map->picture`, because the map case has set it.

The third problem is a gap between a comment and its checks. The comment on the last case says that a recording which logged nothing still has its picture and its file in the report. The checks look for two sentences about missing positions and for the file name. A report of PLAIN without any frame passes today, and so does one with a wrong hash.

I split the body into six tests and keep them all on `PlayerWindowTest`. A fixture derived from it would be an obvious home for the shared steps, but it would form a test suite of its own, and the sample recordings would then probably be prepared a second time in the same run. The shared steps need only the window's public interface and a reference to the dialog counter, so free functions in the anonymous namespace are enough.

`pausedPast` waits up to 5000 ms for the position to reach the given second, presses play to pause, and reports whether the session is really Paused. This is the present sequence with the same limits. The callers assert on its result, so a recording that does not start and one that does not pause both still stop the test concerned.

`printAnswered` remembers the counter, calls `onPrint` and waits until the counter is exactly one higher. For the first print in a test it waits for 1, as the present code does. In the failed-save test the second print waits for 2, without that number being written anywhere. The 30000 ms limit stays, because the recording's files are hashed before the dialog opens and that time depends on the machine.

The first test keeps the checks for an idle window: the button is disabled, `onPrint` opens no dialog, and the status line asks for a recording to be played. It then plays SIDECAR, pauses it and checks that the button is enabled, so both states of the button are read in one place. The time zone rule moves to the test of the fields, since only the local time line depends on it.

The hash and size checks become `expectEvidence`, because PLAIN now needs them as well as the two SIDECAR files. It still requires a sum of 64 characters from `sha256sum` before looking for it in the report. An assertion inside a helper returns only from that helper, so if the sum for the MOV cannot be read, the DAT is still examined. The failure is recorded either way.

For PLAIN I do not assume a frame size, because the present checks give 640 by 360 only for SIDECAR. The new check looks for any picture row in the output of `pdfimages -list`, with the pattern ` image +\d+ +\d+ `. The heading of that list has the words type, width and height but not the word image, so a report without a picture gives no match. If PLAIN's frame went missing, the present test would pass and the new one would fail on this line.

The failed save needs some care, because splitting it carelessly would weaken it. Today two good reports already lie in the folder when the save fails, and the file list proves that they survive. I therefore print `report.pdf` first in that test and then aim at `no-such-folder/report.pdf`. The list must then be `report.pdf` alone. I also compare the `sha256sum` output of that file before and after, because a list of names cannot tell whether its contents have changed.

The cancelled dialog gets a folder without any PDF instead. `chosenReport` is empty at the start of each test, and the fixture treats an empty name as a cancelled dialog, but I still call `clear` so that the intent is readable. The expected list of PDF files is now empty, where today it has to be `map.pdf` and `report.pdf`. In the map case I also check that the 640 by 360 frame is present beside the 300 by 200 picture, since the map's picture stands in for the track and not for the video.

The cost is playing time. Today the test waits for SIDECAR to reach 2.0 s once and for PLAIN to reach 1.0 s once, about three seconds of playback. Five tests now wait for 2.0 s and one for 1.0 s, so it is about eleven seconds. I accept that, because each test can then be run alone and its name says what broke.

Nothing in the program changes, and no expected text does either. PLAIN's text is now read with `-enc UTF-8` like the others, which makes no difference to the plain ASCII sentences searched for there. The PLAIN recording is still printed while it runs, not paused, so printing during playback stays covered. The test of the repaired copy keeps its checks and only reads its report through the same `reportText` helper.

@@ -29,12 +29,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The report's text, as poppler reads it.
+QString reportText(const QString& report)
+{
+    return run("pdftotext", {"-enc", "UTF-8", report, "-"});
+}
+
+// The report's pictures, a row each with its width and height.
+QString pictureList(const QString& report)
+{
+    return run("pdfimages", {"-list", report});
+}
+
+// The report's text has the file's hash and size as sha256sum and the file system see them.
+void expectEvidence(const QString& text, const QString& path)
+{
+    const QString sum = run("sha256sum", {path}).section(' ', 0, 0);
+    ASSERT_EQ(sum.size(), 64) << path.toStdString();
+    EXPECT_TRUE(text.contains("SHA-256: " + sum)) << path.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Size: %1 bytes").arg(QFileInfo(path).size())))
+        << path.toStdString();
+}
+
+// Lets what plays reach the second, then pauses it; false when either does not happen.
+bool pausedPast(PlayerWindow& window, double seconds)
+{
+    if (!waitFor([&] { return window.session().position() >= seconds; }, 5000)) {
+        return false;
+    }
+    window.onPlay();
+    return window.session().state() == PlayState::Paused;
+}
+
+// Presses Print and waits until the test has answered one more print dialog.
+bool printAnswered(PlayerWindow& window, const int& dialogs)
+{
+    const int before = dialogs;
+    window.onPrint();
+    return waitFor([&] { return dialogs == before + 1; }, 30000);
+}
+
 }  // namespace
 
-TEST_F(PlayerWindowTest, PrintReportsTheMomentShownWithEveryFieldAndTheFilesHashes)
-{
-    // Five and a half hours ahead of UTC, by a rule that needs no time zone data.
-    const ScopedTimeZone zone("<+0530>-05:30");
+TEST_F(PlayerWindowTest, PrintIsOffAndSaysWhyUntilARecordingIsOpen)
+{
     auto* print = qobject_cast<QAbstractButton*>(control(ctl::kPrint));
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled()) << "nothing open";
@@ -44,22 +82,28 @@
 
     dlg->onImport();
     playRow(rowOf("SIDECAR"));
-    ASSERT_TRUE(waitFor([&] { return dlg->session().position() >= 2.0; }, 5000));
-    dlg->onPlay();  // paused: the moment the test reads is the one printed
-    ASSERT_EQ(dlg->session().state(), PlayState::Paused);
+    ASSERT_TRUE(pausedPast(*dlg, 2.0));
     EXPECT_TRUE(print->isEnabled());
+}
+
+TEST_F(PlayerWindowTest, PrintReportsTheMomentShownWithEveryFieldAndTheFilesHashes)
+{
+    // Five and a half hours ahead of UTC, by a rule that needs no time zone data.
+    const ScopedTimeZone zone("<+0530>-05:30");
+    dlg->onImport();
+    playRow(rowOf("SIDECAR"));
+    ASSERT_TRUE(pausedPast(*dlg, 2.0));  // the moment the test reads is the one printed
     const double seconds = dlg->session().position();
     TelemetryEntry shown;
     ASSERT_EQ(dlg->session().telemetry().copyEntry(static_cast<int>(seconds) * 10, shown), 0);
     ASSERT_TRUE(shown.position);
 
     chosenReport = QDir(folder.path()).filePath("report.pdf");
-    dlg->onPrint();
-    ASSERT_TRUE(waitFor([&] { return printDialogs == 1; }, 30000));
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
     EXPECT_EQ(statusText(), "The report was printed to report.pdf.");
     EXPECT_EQ(dlg->session().state(), PlayState::Paused) << "the moment stays shown";
 
-    const QString text = run("pdftotext", {"-enc", "UTF-8", chosenReport, "-"});
+    const QString text = reportText(chosenReport);
     for (const char* field : {"Incident report", "20240611_081800_SIDECAR.MOV",
                               "Date and time (UTC)", "Date and time (local)", "Speed", "Heading",
                               "G-sensor", "Peak within ±10 s", "Drawn from the logged positions"}) {
@@ -82,48 +126,70 @@
     EXPECT_TRUE(text.contains(QStringLiteral("%1°").arg(shown.course, 0, 'f', 0)));
     // Both files of the recording, each as sha256sum and the file system see it.
     for (const QString name : {"20240611_081800_SIDECAR.MOV", "20240611_081800_SIDECAR.DAT"}) {
-        const QString path = QDir(folder.path()).filePath(name);
-        const QString sum = run("sha256sum", {path}).section(' ', 0, 0);
-        ASSERT_EQ(sum.size(), 64);
-        EXPECT_TRUE(text.contains("SHA-256: " + sum)) << name.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Size: %1 bytes").arg(QFileInfo(path).size())));
+        expectEvidence(text, QDir(folder.path()).filePath(name));
     }
     // The frame shown is in it, at the video's size.
-    EXPECT_TRUE(
-        run("pdfimages", {"-list", chosenReport}).contains(QRegularExpression(" 640 +360 ")));
-
-    // With the trip on the map's tiles, the map's own picture is the track.
+    EXPECT_TRUE(pictureList(chosenReport).contains(QRegularExpression(" 640 +360 ")));
+}
+
+// With the trip on the map's tiles, the map's own picture is the track.
+TEST_F(PlayerWindowTest, PrintShowsTheTripAsTheMapDrewItBesideTheFrame)
+{
+    dlg->onImport();
+    playRow(rowOf("SIDECAR"));
+    ASSERT_TRUE(pausedPast(*dlg, 2.0));
     map->picture = QImage(300, 200, QImage::Format_RGB32);
     map->picture.fill(Qt::darkGreen);
     chosenReport = QDir(folder.path()).filePath("map.pdf");
-    dlg->onPrint();
-    ASSERT_TRUE(waitFor([&] { return printDialogs == 2; }, 30000));
-    EXPECT_TRUE(run("pdftotext", {chosenReport, "-"}).contains("The map as the player showed it"));
-    EXPECT_TRUE(
-        run("pdfimages", {"-list", chosenReport}).contains(QRegularExpression(" 300 +200 ")));
-
-    // A report that cannot be saved says so and leaves nothing; a cancelled dialog prints none.
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
+    EXPECT_TRUE(reportText(chosenReport).contains("The map as the player showed it"));
+    const QString pictures = pictureList(chosenReport);
+    EXPECT_TRUE(pictures.contains(QRegularExpression(" 300 +200 "))) << pictures.toStdString();
+    EXPECT_TRUE(pictures.contains(QRegularExpression(" 640 +360 "))) << pictures.toStdString();
+}
+
+// A report that cannot be saved says so, leaves nothing, and spares the one printed before.
+TEST_F(PlayerWindowTest, PrintSaysWhenTheReportCannotBeSavedAndLeavesNothing)
+{
+    dlg->onImport();
+    playRow(rowOf("SIDECAR"));
+    ASSERT_TRUE(pausedPast(*dlg, 2.0));
+    const QString saved = QDir(folder.path()).filePath("report.pdf");
+    chosenReport = saved;
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
+    const QString before = run("sha256sum", {saved});
     chosenReport = QDir(folder.path()).filePath("no-such-folder/report.pdf");
-    dlg->onPrint();
-    ASSERT_TRUE(waitFor([&] { return printDialogs == 3; }, 30000));
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
     EXPECT_TRUE(statusText().startsWith("The report was not printed to report.pdf: "))
         << statusText().toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}), QStringList{"report.pdf"});
+    EXPECT_EQ(run("sha256sum", {saved}), before);
+}
+
+TEST_F(PlayerWindowTest, PrintWritesNoReportWhenItsDialogIsCancelled)
+{
+    dlg->onImport();
+    playRow(rowOf("SIDECAR"));
+    ASSERT_TRUE(pausedPast(*dlg, 2.0));
     chosenReport.clear();
-    dlg->onPrint();
-    ASSERT_TRUE(waitFor([&] { return printDialogs == 4; }, 30000));
-    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}), QStringList({"map.pdf", "report.pdf"}));
-
-    // A recording that logged nothing still has its picture and its file in the report.
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty());
+}
+
+// A recording that logged nothing still has its picture and its file in the report.
+TEST_F(PlayerWindowTest, PrintReportsThePictureAndTheFileOfARecordingThatLoggedNothing)
+{
+    dlg->onImport();
     playRow(rowOf("PLAIN"));
     ASSERT_TRUE(waitFor([&] { return dlg->session().position() >= 1.0; }, 5000));
-    map->picture = {};
     chosenReport = QDir(folder.path()).filePath("plain.pdf");
-    dlg->onPrint();
-    ASSERT_TRUE(waitFor([&] { return printDialogs == 5; }, 30000));
-    const QString plain = run("pdftotext", {chosenReport, "-"});
+    ASSERT_TRUE(printAnswered(*dlg, printDialogs));
+    const QString plain = reportText(chosenReport);
     EXPECT_TRUE(plain.contains("no fix logged at this moment")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("No position logged on this trip."));
     EXPECT_TRUE(plain.contains("20240611_081900_PLAIN.TS"));
+    expectEvidence(plain, QDir(folder.path()).filePath("20240611_081900_PLAIN.TS"));
+    EXPECT_TRUE(pictureList(chosenReport).contains(QRegularExpression(" image +\\d+ +\\d+ ")));
 }
 
 // Second 15 logged no reading (all axes zero): no push of gravity's size, and nothing to show.
@@ -183,7 +249,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("report.pdf"));
     ASSERT_EQ(printIncidentReport(facts, printer), QString());
-    const QString text = run("pdftotext", {"-enc", "UTF-8", printer.outputFileName(), "-"});
+    const QString text = reportText(printer.outputFileName());
     const qsizetype name = text.lastIndexOf("0001_repaired.MP4");
     const qsizetype note = text.indexOf("Repaired copy:");
     const qsizetype hash = text.indexOf("SHA-256: " + QString(64, 'a'));
